While a crawl runs, the progress line shows the two counters and then the address listed last. When that address is too long for the terminal, the line simply stops at the right edge, so the end of the address is lost. Addresses from one site often begin alike, so the part that tells one page from the next is the part that disappears. Long addresses should be shortened in the middle instead, keeping the beginning that names the site and the end. On very narrow terminals the present cut may stay. Listed results must stay complete.

The progress line is built in `redraw_progress`. It takes `counter_line(valid_, total_)`, adds two spaces and `last_listed_` when an address has been listed, and passes the whole string to `fit_to_columns` with one column less than the terminal has. `fit_to_columns` walks from the front and stops at the first sequence that would exceed the limit. Whatever does not fit is therefore always taken from the end of the address.

That is the wrong end to lose. A crawl probably spends long stretches inside one site, where successive addresses share their host and often the first path segments. When such addresses are longer than the line, what remains visible can be the same text from one redraw to the next, and only the counters move. The user sees that something is happening but not which page was listed.

A concrete case shows it. With 3 valid and 10 total, the counters take 16 columns: each label with its full-width colon counts six, the digits add three and the space between them one. The two separating spaces bring that to 18. On an 80-column terminal the text is fitted to 79, so 61 columns remain for the address. Take an address made of `site/`, one hundred letters `a` and `/end`, 109 columns in all. Today the line shows `site/` and 56 letters, and `/end` never appears.

I want the same 61 columns to show `site/`, then three dots, then 49 letters and `/end`. That is 5 plus 3 plus 53 columns, so the line is exactly as wide as before, but both the site and the end of the address can be read.

The obvious place to put this is `fit_to_columns` itself, but I leave its results alone. Its declared contract is a cut that takes at most the given number of columns, and its comment gives an example that drops the last character. It also receives the counters and the address as one string, so it has no way to tell which part may be shortened in the middle. The counters should never be broken up to make room for an address, so the decision belongs one level higher, where the two are still separate.

So I compose the line from its parts. `progress_text` fits the counters and the separator first and gives the address whatever is left. If no address has been listed, or the counters already use up the width, it falls back to the plain `fit_to_columns` call, which gives the same text as today. Otherwise `fit_address` receives the remaining columns.

`fit_address` first checks whether the address fits as it is, and in that case the result is unchanged. If the address is too long, the head is the site part, up to and including the slash after the host, but at most half of the room left beside the dots. The tail gets everything else. I prefer this to an even split because a short host would otherwise leave room for path segments that are probably shared with the previous address, at the expense of the end. The half limit keeps a very long host from pushing the tail out.

Finding the site part needs one special case: the two slashes after a scheme's colon stand before the host, so the search has to continue behind them. I test for exactly that, a colon directly before the first slash and a second slash after it. An address without a scheme then works too, since its first slash already ends the host. If there is no slash after the host, the whole text counts as the site part and the half limit applies.

The tail cannot be taken by counting bytes backwards, because the text is UTF-8 and some characters take two columns. `last_columns` therefore starts from the full width and skips whole sequences from the front until the rest fits. This yields the same sequence boundaries as `fit_to_columns`, so no character is split. If a wide character does not fit at the end of the head, its spare column goes to the tail, because the room for the tail is computed from what the head really used. A wide character at the start of the tail can still leave one column unused, which is harmless.

These steps all need the size and width rules that `fit_to_columns` holds inline at present. Copying them would invite the two versions to drift apart, and a disagreement about width would make the line wrap. I move them into `sequence_size` and `sequence_columns`, add `text_columns` for a whole string, and let `fit_to_columns` call the first two. The clipping of a sequence cut short at the end moves along with the size rule, so reads still stay inside the string. The replacement of control bytes stays in `fit_to_columns`, and since both head and tail go through it, they are treated as before.

Very narrow terminals need a limit. With only a handful of columns, three dots would take a large share and leave fragments on both sides that mean little. Below 16 columns for the address I keep the plain cut at the end. At 16 columns, 13 remain beside the dots, the head takes at most 6 and the tail gets at least 7, which is about the least that is still useful. I use three ASCII dots rather than the single ellipsis character because terminals disagree about the width of that character, while ASCII dots take one column each.

The address must stay whole in `last_listed_`. It would be possible to shorten it in `add_result` when it is stored, but the width is asked for at each redraw, and the counters can gain a digit in between. Cutting at draw time uses the current values of both. The bytes written to the results stream come from the line before any of this happens, so the listed output remains complete. I extend the comment there to say why the full text is kept.

The extra work is a few linear passes over one address, done only when the line is redrawn. With `kRedrawInterval` at 100 ms, this cost does not matter next to the terminal write itself, so I see no reason to store widths between redraws.

A test can pin this down through the public class by passing temporary files as the two streams with `show_progress` on, because the width falls back to 80 when the stream is not a terminal. With counts of 3 and 10 and the 109-column address above, the progress stream should hold the clear sequence, the counters, and an address that starts with `site/...` and ends with `/end`. The results stream should hold the full address. It is also worth checking an address that fits exactly, which must appear without dots, and a long one of double-width characters, which must never exceed 79 columns. The existing expectations for `fit_to_columns` should hold unchanged.

@@ -4,14 +4,18 @@
  * flushed at once. After the first write error it writes no more, and pump_events then returns
  * false, as it does once the stop flag is set. New counts and addresses mark the progress line
  * stale. redraw_progress repaints that line on the progress stream at most every 100 ms, and the
- * line is cleared before each address and by finish.
+ * line is cleared before each address and by finish. On that line an address too long for the
+ * terminal is cut in its middle, so that its site and its end stay readable; on a very narrow
+ * terminal it is cut at its end.
  */
 #include "tools/tovarin-crawl/terminal_host.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "engine/encoding.h"
@@ -23,12 +27,45 @@
 constexpr auto kRedrawInterval = std::chrono::milliseconds(100);
 // Carriage return, then erase to the end of the line.
 constexpr const char* kClearLine = "\r\x1b[K";
+// Stands for the part cut out of an address. It is ASCII, so it takes one column per byte on every
+// terminal.
+constexpr std::string_view kEllipsis = "...";
+// With fewer columns than this an address is cut at its end, as the ellipsis would take too large a
+// share of them.
+constexpr std::size_t kMinElidedColumns = 16;
 
 // Falls back to 80 columns when the stream is not a terminal or reports no width.
 std::size_t terminal_columns(std::FILE* out) {
   winsize size{};
   if (ioctl(fileno(out), TIOCGWINSZ, &size) == 0 && size.ws_col > 0) return size.ws_col;
   return 80;
+}
+
+// Size in bytes of the UTF-8 sequence that starts at `pos` (pos < utf8.size()). A sequence cut short
+// at the end is clipped to the bytes left, so no caller reads past the text.
+std::size_t sequence_size(std::string_view utf8, std::size_t pos) {
+  const auto lead = static_cast<unsigned char>(utf8[pos]);
+  std::size_t size = 1;
+  if (lead >= 0xF0) {
+    size = 4;
+  } else if (lead >= 0xE0) {
+    size = 3;
+  } else if (lead >= 0xC0) {
+    size = 2;
+  }
+  return std::min(size, utf8.size() - pos);
+}
+
+// Columns of the sequence that starts at `pos`: one for an ASCII byte, two for any other lead byte.
+std::size_t sequence_columns(std::string_view utf8, std::size_t pos) {
+  return static_cast<unsigned char>(utf8[pos]) < 0x80 ? 1 : 2;
+}
+
+// Columns of the whole text, counted by the same rule.
+std::size_t text_columns(std::string_view utf8) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < utf8.size(); i += sequence_size(utf8, i)) columns += sequence_columns(utf8, i);
+  return columns;
 }
 
 }  // namespace
@@ -46,18 +83,8 @@
   std::size_t used = 0;
   for (std::size_t i = 0; i < utf8.size();) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
-    std::size_t len = 1;
-    if (lead >= 0xF0) {
-      len = 4;
-    } else if (lead >= 0xE0) {
-      len = 3;
-    } else if (lead >= 0xC0) {
-      len = 2;
-    }
-    // A sequence cut short at the end is clipped to the bytes left, so append never reads past the
-    // string.
-    if (i + len > utf8.size()) len = utf8.size() - i;
-    const std::size_t width = lead < 0x80 ? 1 : 2;
+    const std::size_t len = sequence_size(utf8, i);
+    const std::size_t width = sequence_columns(utf8, i);
     if (used + width > columns) break;
     // Control bytes, escape included, become '?' so they cannot move the cursor on the progress
     // line.
@@ -71,6 +98,55 @@
   }
   return out;
 }
+
+namespace {
+
+// Columns of the start of `address` that names the site: up to and including the slash after the
+// host, or the whole text when there is no such slash.
+std::size_t site_columns(const std::string& address) {
+  std::size_t slash = address.find('/');
+  // The two slashes after the colon of a scheme stand before the host.
+  if (slash != std::string::npos && slash > 0 && address[slash - 1] == ':' && address.compare(slash, 2, "//") == 0) {
+    slash = address.find('/', slash + 2);
+  }
+  if (slash == std::string::npos) return text_columns(address);
+  return text_columns(std::string_view(address).substr(0, slash + 1));
+}
+
+// The longest end of `utf8` that takes at most `columns` columns and starts with a whole sequence.
+std::string_view last_columns(std::string_view utf8, std::size_t columns) {
+  std::size_t left = text_columns(utf8);
+  std::size_t start = 0;
+  while (left > columns) {
+    left -= sequence_columns(utf8, start);
+    start += sequence_size(utf8, start);
+  }
+  return utf8.substr(start);
+}
+
+// Cuts an address that is too long in its middle. The site keeps at most half of the room and the
+// end gets the rest. With 20 columns, "site/first/second/third.html" gives "site/...d/third.html".
+std::string fit_address(const std::string& address, std::size_t columns) {
+  if (columns < kMinElidedColumns || text_columns(address) <= columns) return fit_to_columns(address, columns);
+  const std::size_t room = columns - kEllipsis.size();
+  std::string out = fit_to_columns(address, std::min(site_columns(address), room / 2));
+  const std::size_t tail_room = room - text_columns(out);
+  const std::string tail(last_columns(address, tail_room));
+  out += kEllipsis;
+  out += fit_to_columns(tail, tail_room);
+  return out;
+}
+
+// The counters, then the address, if any, in the columns that the counters leave.
+std::string progress_text(const std::string& counters, const std::string& address, std::size_t columns) {
+  if (address.empty()) return fit_to_columns(counters, columns);
+  const std::string start = counters + "  ";
+  const std::size_t used = text_columns(start);
+  if (used >= columns) return fit_to_columns(start, columns);
+  return start + fit_address(address, columns - used);
+}
+
+}  // namespace
 
 TerminalHost::TerminalHost(Text start_address, Text depth_text, const std::atomic<bool>& stop,
                            std::FILE* results_out, std::FILE* progress_out, bool show_progress)
@@ -101,7 +177,8 @@
       write_error_ = errno != 0 ? errno : EIO;
     }
   }
-  // The address is kept without its line feed, to show after the counters.
+  // The address is kept without its line feed, to show after the counters. It is kept whole, as the
+  // room for it is known only when the progress line is drawn.
   if (show_progress_) {
     line.pop_back();
     last_listed_ = std::move(line);
@@ -145,13 +222,13 @@
   const auto now = std::chrono::steady_clock::now();
   if (!force && now - last_draw_ < kRedrawInterval) return;
   last_draw_ = now;
-  std::string status = counter_line(valid_, total_);
-  if (!last_listed_.empty()) status += "  " + last_listed_;
+  const std::string counters = counter_line(valid_, total_);
   // One column short of the width, so the line never wraps and the carriage
   // return always goes back to its start.
   const std::size_t columns = terminal_columns(progress_out_);
   // With 80 columns, the text is fitted to 79.
-  std::string line = kClearLine + fit_to_columns(status, columns > 1 ? columns - 1 : 1);
+  const std::size_t limit = columns > 1 ? columns - 1 : 1;
+  const std::string line = kClearLine + progress_text(counters, last_listed_, limit);
   std::fwrite(line.data(), 1, line.size(), progress_out_);
   std::fflush(progress_out_);
   progress_visible_ = true;
